The save dialog says too little about where a preset will go. The Path row shows only the folder, and a folder too long for the row loses its end, the part that tells folders apart. That a name is not allowed, that the folder is refused or that a file of that name exists comes out only after pressing Save.

While the name is being typed, the dialog should show which file Save would write, whether it would replace one, or why it would be refused. A long folder should keep its end. What Save itself checks, asks and writes must not change.

Today the dialog answers the question "what will Save do?" only when Save is pressed. `save()` works out the target folder, joins folder, name and extension into `path`, asks `checkSaveTarget()` and looks whether the file exists. Each of these answers reaches the user as a message box or a question. Nothing in the painting uses them: `paintFields()` draws the folder and the captions, and the file name with its extension appears nowhere.

The Path row has a weakness of its own. It calls `drawText` with ellipses in a box 410 pixels wide, so a longer path is cut at its end. Two sibling folders deep in the same tree then look identical, because the part that differs is the part that goes. For a row meant to tell where the file goes, the last folders matter more than the first ones.

I want one line of text that follows the name as it is typed. The layout has a natural place for it. The name field starts at x 122 and y 108, and the Browse button sits at x 392 and y 144, 20 high. That leaves an empty strip to the left of the button, directly under the name. I derive the strip from the two controls instead of writing its numbers down. It comes out at 260 by 20 pixels, ending 10 pixels before Browse, and it follows them if the layout moves.

The line must not disagree with `save()`, so both should get their answer from the same code. The fallback from an empty `folder` to the root path is written out separately in `browse()`, `save()` and `paintFields()`. I move it into `targetFolderOf()`, put the joining of the path into `targetPathOf()`, and put the manager's check together with the existence test into `checkTarget()`. `save()` then reads the resulting state and keeps its order: name first, then the missing root folder, then the manager's refusal, then the replace question.

The missing root folder needs care. `save()` creates it on the first save, before it asks the manager. A line that is merely drawn must not create folders, yet asking the manager about a file below a folder that doesn't exist would probably give a refusal that Save itself would not give. So `describeTarget()` treats a missing root as a place for a new file and does not ask the manager at all. `isRootMissing()` holds that condition for both sides, and only `save()` acts on it by calling `createDirectory()`.

The text has to come from the open editor, not from the label. A `juce::Label` takes over the typed text only when the edit ends, so plain `getText()` would describe the old name during typing. `getText (true)` returns the editor's contents while there is one and the label's text otherwise. `save()` keeps plain `getText()`, since what it reads should not change.

For the updates I use the label's callbacks. `onEditorShow` gives access to the current `TextEditor`, whose `onTextChange` fires during typing, while the label's own `onEditorHide` and `onTextChange` cover a cancelled and a finished edit. All of them only request a repaint, so it doesn't matter that the label hides its editor before it takes the new text. The lambdas capture `this`, which is safe because the label and its editor belong to the dialog. This assumes that neither `FXLabelWhite` nor a derived dialog sets the same callbacks; that is probably so, but it still has to be checked.

I considered storing the finished line and refreshing it on each event. That needs a place in the class, and it goes stale whenever a derived dialog sets the name with `dontSendNotification`. Working the line out in the paint pass avoids both problems. The cost is that the manager's check and `exists()` look at the disk while painting, so `paintTargetLine()` returns first when the clip region misses its strip. The name field ends at y 134 and the strip begins at y 144, so a blinking caret should normally not trigger the check.

Derived dialogs matter for the graphics state. The global preset dialog calls `paintFields()` and afterwards draws its own captions with `paintCaption()`, which relies on the font and colour that `paintFields()` leaves behind. A refused target is drawn in red and a replaced file in amber, so without precautions those captions could change colour. A `ScopedSaveState` around the drawing restores the state, and the common captions keep `textColour_` too.

For the long folder, `shortenFolder()` drops whole components from the front until the rest fits behind three dots. Measuring with the font that is then used for drawing keeps it correct for either font the row can use. If even the last component is too wide, `drawText` still cuts it with its own ellipsis. A path with nothing to drop is returned as it is, so the dots appear only where something has been left out.

Take folder "/p", wildcard "*.abc" and the name "Solo", with a regular preset "/p/Solo.abc" that the manager accepts. At present the dialog shows "/p" and nothing more, and the replace question is the first sign of the existing file. With the change, the strip reads "Replaces Solo.abc" as soon as the name is complete. At "Sol", with no such file, it reads "Saves as Sol.abc". Pressing Save for "Solo" still asks the same question and hands over the same path.

Now take the name "Lead 1.2" in that folder. The dot is among the forbidden characters because the extension is added by the dialog, so today the refusal arrives in a box after Save. With the change, "Lead 1" is announced as "Saves as Lead 1.abc". Once the dot is typed, the strip turns red and carries the same text that `checkName()` gives to the message box. An empty name is refused in the same way, so a dialog without a current preset opens with that reason already in place.

The other places where the target can change have to repaint as well. `browse()` already repaints the whole dialog after it takes a folder and a name, and only its comment needs to mention the new line. `showRecord()` may replace the name without a notification, so it asks for the strip to be repainted. A failed write leaves the dialog open, and the disk may look different by then, so that branch repaints the strip too. A file that another program creates in the meantime shows up only at the next repaint, which is harmless because `save()` checks afresh.

A test should pin down the agreement between the line and `save()`: a new name, an existing preset, a forbidden character and a folder outside the root, each compared with what Save then does. It should also confirm that painting with a missing root folder leaves the folder missing, and that Save then creates it. For the path, a folder wider than 410 pixels should keep its last component when that fits, and a short one should be drawn unchanged. A last check should paint a derived dialog with a refused name and see that its captions keep their normal colour.

@@ -4,7 +4,9 @@
  * later. save() checks the name and the target, asks before replacing a file, and hands the path
  * to savePreset(). writeDocument() is the step that puts the XML on disk and then updates the
  * manager. The change listener hears of a successful save, not of a closed dialog. Prompts answer
- * through callbacks, which may run after the dialog is gone.
+ * through callbacks, which may run after the dialog is gone. While the name is typed, a line beside
+ * the Browse button tells which file save() would write, whether it replaces one, or why it would
+ * be refused. That line only looks; save() checks everything again.
  */
 #include "PresetSaveDialog.h"
 
@@ -23,6 +25,118 @@
 // The slash is here so that a name can't lead into another folder, and the dot because save() adds
 // the extension itself.
 const juce::String forbidden ("/\\:*.?\"<>|");
+
+// The colours of the target line when a save would be refused and when it would replace a file.
+const juce::Colour refusedColour (0xffc0392b);
+const juce::Colour replacesColour (0xffb36b00);
+
+enum class TargetState
+{
+    refused,
+    replaces,
+    isNew
+};
+
+struct TargetCheck
+{
+    TargetState state;
+    // Why the target is refused, else empty.
+    juce::String reason;
+};
+
+struct TargetLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// No folder (no current preset) saves into the kind's root folder.
+static juce::String targetFolderOf (const PresetSaveDialog& dialog)
+{
+    return dialog.folder.isNotEmpty() ? dialog.folder : dialog.presetManager->root.path;
+}
+
+// Folder "/p", name "Solo" and wildcard "*.abc" give "/p/Solo.abc".
+static juce::String targetPathOf (const PresetSaveDialog& dialog, const juce::String& name)
+{
+    return targetFolderOf (dialog) + "/" + name + dialog.saveWildcard.substring (1);
+}
+
+// True when the save goes into the kind's root folder and that folder has yet to be made.
+static bool isRootMissing (const PresetSaveDialog& dialog)
+{
+    const auto targetFolder = targetFolderOf (dialog);
+    return targetFolder == dialog.presetManager->root.path && ! juce::File (targetFolder).exists();
+}
+
+// Shared by save() and the target line, so that the line announces what save() then does.
+static TargetCheck checkTarget (const PresetSaveDialog& dialog, const juce::File& file)
+{
+    if (const auto check = dialog.presetManager->checkSaveTarget (file); check.failed())
+        return { TargetState::refused, check.getErrorMessage() };
+    return { file.exists() ? TargetState::replaces : TargetState::isNew, {} };
+}
+
+static TargetLine describeTarget (const PresetSaveDialog& dialog)
+{
+    // With true the text comes from the open editor, so the line follows the typing.
+    const auto name = dialog.nameLabel->getText (true);
+    if (const auto refusal = PresetSaveDialog::checkName (name); refusal.isNotEmpty())
+        return { refusal, refusedColour };
+    const juce::File file (targetPathOf (dialog, name));
+    // save() makes a missing root folder before it asks the manager. Nothing is made here, and no
+    // file can be in the way there.
+    const auto check = isRootMissing (dialog) ? TargetCheck { TargetState::isNew, {} } : checkTarget (dialog, file);
+    if (check.state == TargetState::refused)
+        return { check.reason, refusedColour };
+    if (check.state == TargetState::replaces)
+        return { "Replaces " + file.getFileName(), replacesColour };
+    return { "Saves as " + file.getFileName(), QNLookAndFeelWhite::textColour_ };
+}
+
+// The strip under the name field, up to 10 before the Browse button.
+static juce::Rectangle<int> targetLineArea (const PresetSaveDialog& dialog)
+{
+    const auto x = dialog.nameLabel->getX();
+    const auto& browse = *dialog.browseButton;
+    return { x, browse.getY(), browse.getX() - x - 10, browse.getHeight() };
+}
+
+static void repaintTargetLine (PresetSaveDialog& dialog)
+{
+    dialog.repaint (targetLineArea (dialog));
+}
+
+// Draws in the current font and leaves the graphics state as it was, because derived dialogs go on
+// drawing captions with it.
+static void paintTargetLine (juce::Graphics& g, const PresetSaveDialog& dialog)
+{
+    const auto area = targetLineArea (dialog);
+    // Describing the target looks at the disk, so repaints of other parts skip it.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+    const auto line = describeTarget (dialog);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (line.colour);
+    g.drawText (line.text, area, juce::Justification::centredLeft, true);
+}
+
+// Drops whole folders from the front until the rest fits: "/a/b/c" becomes ".../b/c" or ".../c".
+// The last folder always stays.
+static juce::String shortenFolder (const juce::String& path, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (path) <= width)
+        return path;
+    const juce::String dots ("...");
+    auto rest = path;
+    for (int slash = rest.indexOfChar (1, '/'); slash > 0; slash = rest.indexOfChar (1, '/'))
+    {
+        rest = rest.substring (slash);
+        if (font.getStringWidthFloat (dots + rest) <= width)
+            break;
+    }
+    return rest == path ? path : dots + rest;
+}
 } // namespace presetsavedialog
 using namespace presetsavedialog;
 
@@ -78,11 +192,20 @@
         addAndMakeVisible (**label);
     }
 
+    // The label takes the text only when the edit ends, so typing is followed through its editor,
+    // which is a new one for each edit.
+    nameLabel->onEditorShow = [this] {
+        if (auto* editor = nameLabel->getCurrentTextEditor())
+            editor->onTextChange = [this] { repaintTargetLine (*this); };
+    };
+    // A cancelled edit only hides the editor; a finished one also changes the label's text.
+    nameLabel->onEditorHide = [this] { repaintTargetLine (*this); };
+    nameLabel->onTextChange = [this] { repaintTargetLine (*this); };
+
     // The current preset's folder, when it lies in the kind's folder (after
     // a new root folder was chosen it may not): saves stay inside the root.
     folder = current.path.containsChar ('/') ? current.path.upToLastOccurrenceOf ("/", false, false) : juce::String();
-    // An empty folder stays empty here; save(), browse() and paintFields() each put the root in
-    // its place.
+    // An empty folder stays empty here; targetFolderOf() puts the root in its place.
     if (presetManager != nullptr && folder.isNotEmpty() && ! presetManager->isInRoot (folder))
         folder = presetManager->root.path;
     // Saves use the first extension, while browse() offers all of them. With "abc" first this is
@@ -145,7 +268,7 @@
     QNPrompt::FileRequest request;
     request.mode = QNPrompt::FileRequest::Mode::saveFile;
     request.title = "Save File As";
-    request.start = juce::File (folder.isNotEmpty() ? folder : presetManager->root.path);
+    request.start = juce::File (targetFolderOf (*this));
     juce::StringArray patterns;
     for (auto& e : presetManager->extensions)
         patterns.add ("*." + e);
@@ -162,8 +285,8 @@
         // folder "/p" and name "Solo". A name without a dot is kept whole.
         self->nameLabel->setText (fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName,
                                   juce::dontSendNotification);
-        // The path is painted by paintFields() and is not a child component, so it needs an
-        // explicit repaint.
+        // The path and the target line are painted by paintFields() and are not child components,
+        // so they need an explicit repaint.
         self->repaint();
     });
 }
@@ -176,19 +299,17 @@
         QNPrompt::getCurrent().showMessage ({}, refusal, {});
         return;
     }
-    // No folder (no current preset) saves into the kind's root folder.
-    const auto targetFolder = folder.isNotEmpty() ? folder : presetManager->root.path;
-    // Folder "/p", name "Solo" and wildcard "*.abc" give "/p/Solo.abc".
-    const auto path = targetFolder + "/" + name + saveWildcard.substring (1);
+    const auto path = targetPathOf (*this, name);
     // The kind's own root folder is made on the first save into it (a new
     // user has none yet); any other folder must exist.
-    if (targetFolder == presetManager->root.path && ! juce::File (targetFolder).exists())
-        juce::File (targetFolder).createDirectory();
+    if (isRootMissing (*this))
+        juce::File (presetManager->root.path).createDirectory();
     // Comes before the replace question, so the user isn't asked about a target the manager
     // refuses.
-    if (const auto check = presetManager->checkSaveTarget (juce::File (path)); check.failed())
-    {
-        QNPrompt::getCurrent().showMessage ("Warning", check.getErrorMessage(), {});
+    const auto target = checkTarget (*this, juce::File (path));
+    if (target.state == TargetState::refused)
+    {
+        QNPrompt::getCurrent().showMessage ("Warning", target.reason, {});
         return;
     }
 
@@ -202,6 +323,8 @@
         const auto result = self->savePreset (path);
         if (result.failed())
         {
+            // The dialog stays open, and the disk may have changed since the line was painted.
+            repaintTargetLine (*self.getComponent());
             QNPrompt::getCurrent().showMessage ("Warning",
                                                 "Failed to save the preset, please check if the specified directory does exist on the file system!\n"
                                                     + result.getErrorMessage(),
@@ -211,7 +334,7 @@
         self->setVisible (false);
         self->sendChangeMessage();
     };
-    if (juce::File (path).exists())
+    if (target.state == TargetState::replaces)
         QNPrompt::getCurrent().askYesNo ("Warning", "A file of this name already exists. Do you want to replace it?",
                                          [write] (int answer) {
                                              // Answer 0 keeps the existing file and leaves the
@@ -246,6 +369,7 @@
     nameLabel->setBounds (122, 108, 360, 26);
     // Each row hangs 36 below the one above: name at 108, Browse at 144, author at 180, category
     // at 216. Moving the name field moves them all.
+    // The strip left of Browse stays free of controls: paintFields() puts the target line there.
     browseButton->setBounds (392, nameLabel->getY() + 36, 90, 20);
     authorLabel->setBounds (122, browseButton->getY() + 36, 360, 26);
     categoryBox->setBounds (122, authorLabel->getY() + 36, 200, 26);
@@ -272,11 +396,16 @@
     g.setColour (QNLookAndFeelWhite::titleColour_);
     g.drawText (title, 65, 25, (int) std::ceil (titleFont.getStringWidthFloat (title)), 18, juce::Justification::centred, true);
 
-    g.setFont ((QNLocalisedStrings::langType_.load() != 0 ? QNLookAndFeelWhite::textCNFontInfo_ : QNLookAndFeelWhite::textENFontInfo_).getFont());
+    const auto textFont = (QNLocalisedStrings::langType_.load() != 0 ? QNLookAndFeelWhite::textCNFontInfo_ : QNLookAndFeelWhite::textENFontInfo_).getFont();
+    g.setFont (textFont);
     g.setColour (QNLookAndFeelWhite::textColour_);
     g.drawText (juce::translate ("Path"), 42, 78, 32, 14, juce::Justification::centredLeft, true);
-    // Uses the same fallback as save(), so the path shown is the folder the file will go to.
-    g.drawText (folder.isNotEmpty() ? folder : presetManager->root.path, 80, 78, 410, 14, juce::Justification::centredLeft, true);
+    // Uses the same fallback as save(), so the path shown is the folder the file will go to. A long
+    // one loses its front, since the last folders are what tells it from others.
+    const int pathWidth = 410;
+    g.drawText (shortenFolder (targetFolderOf (*this), textFont, (float) pathWidth), 80, 78, pathWidth, 14,
+                juce::Justification::centredLeft, true);
+    paintTargetLine (g, *this);
     paintCaption (g, "Name", *nameLabel);
     paintCaption (g, "Author", *authorLabel, 41, 44);
     paintCaption (g, "Cat", *categoryBox);
@@ -299,4 +428,6 @@
     // The category counts from 0 and the box ids from 1, so category 2 selects id 3, and -1 clears
     // the selection.
     categoryBox->setSelectedId (category + 1, juce::dontSendNotification);
-}
+    // The name may have changed above without a notification.
+    repaintTargetLine (*this);
+}
